The profile date test fills date controls from one ISO date only. A profile can also hold a date already written in the control's format, or an incomplete date. Cover both, so that a changed value or an invented w:fullDate is noticed.

Each case of this test names a format, a language, the expected text and the expected w:fullDate, but the profile itself is always filled with the literal "1815-12-10". The format therefore varies while the input never does. FormProfileValueSet holds plain strings, so nothing in that type makes a date_of_birth an ISO date. A person may just as well have saved "10.12.1815" or "December 1815", and the present cases say nothing about either.

DocxMarkup.h states that dateInControlFormat gives none for a value that is not an ISO date, and also for a format it cannot write. The present "d. MMMM yyyy" case already shows the second of these: the text stays "1815-12-10" and no w:fullDate is expected. I infer that profileFill probably treats both in the same way and hands on the value as the profile holds it. What happens to w:fullDate is a separate question, because withFullDate reads the text that ends up in the control, wherever it came from.

Two inputs separate these steps. With "dd.MM.yyyy" and "10.12.1815" the text should stay as it is, yet it reads as a date in that format, so w:fullDate should be 1815-12-10T00:00:00Z. With "d MMMM yyyy" and "December 1815" the text should also stay, but the day is missing, so there should be no w:fullDate. Under the present lines neither value can reach the profile, since both formats are only tried with "1815-12-10".

I give Case a last member for the profile's value, with the ISO date as its default, so the four existing rows keep their meaning and need no rewriting. A separate test would have to repeat the control markup and the fill for the sake of one different string. Both formats then occur twice, so a trace with the format alone would no longer tell which case failed, and it has to name the profile's value too. I leave out impossible dates such as 30 February, because the header does not spell out how they are treated.

@@ -523,6 +523,8 @@
         // The control's value after the profile fill.
         std::string written;
         std::string fullDate; // empty: none
+        // What the profile holds; an ISO date unless a case says otherwise.
+        std::string profileValue = "1815-12-10";
     };
     // The third and fourth formats are both German. "10.12.1815" needs only digits, while "d. MMMM
     // yyyy" would need a German month name, so there the value stays 1815-12-10 and no w:fullDate
@@ -532,9 +534,16 @@
         {"dddd, MMMM d, yyyy", "en-US", "Sunday, December 10, 1815", "1815-12-10T00:00:00Z"},
         {"dd.MM.yyyy", "de-DE", "10.12.1815", "1815-12-10T00:00:00Z"},
         {"d. MMMM yyyy", "de-DE", "1815-12-10", ""},
+        // A profile value that is no ISO date goes in as it stands. Written in the control's own
+        // format it still names its date.
+        {"dd.MM.yyyy", "de-DE", "10.12.1815", "1815-12-10T00:00:00Z", "10.12.1815"},
+        // Without a day the text is no date in this format, so no day may be made up for
+        // w:fullDate.
+        {"d MMMM yyyy", "en-GB", "December 1815", "", "December 1815"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Formats repeat, so the profile's value is needed to tell the cases apart.
+        SCOPED_TRACE(c.format + " given " + c.profileValue);
         // The element starts without w:fullDate, so one found in the export was written by the
         // fill.
         const std::string date = R"(<w:date><w:dateFormat w:val=")" + c.format +
@@ -547,7 +556,7 @@
                      para(run("Signed: ____")));
         ASSERT_EQ(form.fields.size(), 2u);
         FormProfileValueSet profile;
-        profile.values = {{"date_of_birth", "1815-12-10"}};
+        profile.values = {{"date_of_birth", c.profileValue}};
         // Takes the form along with the fields, because the date format stands in the control's
         // markup and not in the field.
         const auto fill = DocxFormEngine::profileFill(form, form.fields, profile);
